When the program itself faults while `cycle()` runs a cycle, Python callers can be misled in two ways. An exception from the computation, or from making the runner, passes through unchanged and can surface as `ValueError`, which this function uses for bad input. The thread also goes on using the runner on which the fault happened, so a later, sound request may start from whatever that fault left behind.

Such a fault should come back as the status "failed" with a one-line reason, and the thread's next cycle should start on a fresh runner. Running out of memory should still raise `MemoryError`.

`Cycle` checks its inputs while it holds the interpreter lock, releases the lock, and runs the settings on a `thread_local TCycleRunner`. Two kinds of fault matter here. `Run` can return an outcome whose status is `TCycleStatus::Failed`, which `CycleRunner.h` describes as a fault of the program while computing the cycle. An exception can also come out of the block, either from `Run` or from the runner's constructor on the thread's first call. The present lines treat neither case specially.

The exception is the more misleading of the two. pybind11 translates standard exceptions by type: `std::invalid_argument`, `std::domain_error` and `std::length_error` become `ValueError`, `std::out_of_range` becomes `IndexError`, and most others become `RuntimeError`. The comment in `Cycle` says that bad input raises `ValueError` before the lock is released. A caller who catches `ValueError` to report a wrong option would therefore blame the user for a fault in the program. `Run` probably turns most of its own faults into `Failed`, but the constructor has no outcome to return, so an exception is its only way to report one.

The second problem is the lifetime of the runner. It is kept because making its CO2 model costs more than a cycle, and that reason still holds for valid and refused cycles. A refused cycle is an ordinary answer to settings that give no valid cycle. After a fault, however, the computation may have stopped at any step, and nothing in these lines brings the runner back to a known state. I have not established that stale state actually changes a later result. Still, one construction after a rare fault is a small price for not having to rely on that.

I could make a new runner for every call, but that gives up the saving the existing comment explains. I could also add a reset call to the runner, but that needs a change to its interface, and it would trust the faulty object to repair itself. Instead I take the kept runner out of its thread-local pointer before the run and put it back only when the outcome is not `Failed`. A moved-from `std::unique_ptr` is guaranteed to be null, so any exception, even one not derived from `std::exception`, destroys the local runner and leaves the thread without one. The next call then makes a new runner, with no separate cleanup for each kind of exception.

For the status, I catch `std::exception` around the run and fill in a `Failed` outcome with the exception's `what()` text. `outcome` is still in its default state at that point, because the assignment never took place. A reason is meant to be one line, so line breaks in the text become spaces. `std::bad_alloc` is rethrown first: pybind11 already maps it to `MemoryError`, which tells a Python caller more than a failed cycle would. The handlers touch no Python object, so they can run while the lock is released, and the rethrown exception still passes through `gil_scoped_release`, which takes the lock back.

Suppose the runner throws `std::domain_error("no root found")` for settings that passed the checks. Under the present lines, Python sees `ValueError: no root found`. Under the new lines, it receives `("failed", "no root found", "")`, because `valid` is false and the JSON text stays empty. Now suppose `Run` returns `Failed` with the reason "x" and the same thread then asks for a sound cycle. The first call returns `("failed", "x", "")` both before and after the change, but the second call uses the old runner today and a newly made one afterwards.

The rest of the function can stay as it is. `StatusName` and `make_tuple` already carry a failed outcome, so the tuple keeps its shape and existing callers can read it as before. Input errors still raise `ValueError`, because `TStudyInput` is built outside the new `try`. The comments that describe the kept runner and the returned tuple do need to mention the new behaviour.

A test should pin down that bad options still raise `ValueError`, and that valid and refused cycles on one thread give the same tuples as before, in any order. The fault path needs a runner that can be made to throw or to return `Failed`, probably through a test double at build time. With one, the test should check the "failed" tuple, a reason without line breaks, `MemoryError` for `std::bad_alloc`, and a second runner construction on the call after each fault.

@@ -2,7 +2,9 @@
  * Exposes the cycle option table, the variant names and a single cycle to Python. Options and
  * Variants build fresh lists from CycleOptions and AllVariants on each call. Cycle checks its
  * inputs through a one-row TStudyInput, runs the cycle with the interpreter lock released on a
- * runner kept per thread, and returns the outcome as a tuple of texts.
+ * runner kept per thread until a cycle fails on it, and returns the outcome as a tuple of texts.
+ * A fault while the cycle runs is the status "failed", not an exception; only lack of memory
+ * is still raised, as MemoryError.
  */
 #include "CycleBinding.h"
 
@@ -12,6 +14,12 @@
 #include "StudyInput.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -56,7 +64,21 @@
     return "valid";
 }
 
-/// (status, reason, the tool's JSON of a valid cycle or "").
+/// Runs one cycle on this thread's runner; touches no Python object.
+TCycleOutcome RunOnKeptRunner(const TCycleSettings& Settings) {
+    // One runner per thread, kept: making its CO2 model costs more than a cycle.
+    thread_local std::unique_ptr<TCycleRunner> kept;
+    // Taken out for the run and put back only after a sound one: a fault, returned or thrown, may
+    // leave the runner in any state, so the next cycle gets a new one.
+    std::unique_ptr<TCycleRunner> runner = std::move(kept);
+    if (!runner) runner = std::make_unique<TCycleRunner>();
+    TCycleOutcome outcome = runner->Run(Settings);
+    if (outcome.Status != TCycleStatus::Failed) kept = std::move(runner);
+    return outcome;
+}
+
+/// (status, reason, the tool's JSON of a valid cycle or ""). An exception of the run is the
+/// status "failed" with its text as the reason.
 py::tuple Cycle(const std::string& Variant, const py::dict& Options, bool Controlled) {
     // A study of one row, so each option column must hold exactly one value; bad input raises
     // ValueError here, before the lock is released.
@@ -67,9 +89,16 @@
         // settings is a plain value by now, so the run touches no Python object while the lock is
         // released.
         py::gil_scoped_release release;
-        // One runner per thread, kept: making its CO2 model costs more than a cycle.
-        thread_local TCycleRunner runner;
-        outcome = runner.Run(settings);
+        try {
+            outcome = RunOnKeptRunner(settings);
+        } catch (const std::bad_alloc&) {
+            throw; // Python's MemoryError says more than "failed"
+        } catch (const std::exception& e) {
+            // pybind11 would turn some of these into ValueError, the sign of bad input.
+            outcome.Status = TCycleStatus::Failed;
+            outcome.Reason = e.what();
+            std::ranges::replace(outcome.Reason, '\n', ' '); // a reason is one line
+        }
     }
     const bool valid = outcome.Status == TCycleStatus::Valid;
     return py::make_tuple(StatusName(outcome.Status), outcome.Reason,
